GetSpecialFolder only names a folder, so a caller that wants to write there must check for it and make it first. Let callers add 0x8000 to a folder id to have a missing folder created, with a blank result if that fails. Plain ids must behave as before.

GetSpecialFolder passes folderId directly to a switch over bare ids such as kCommonFilesFolder, which is 0x2B. The result is only a path, and nothing there checks that the folder exists. The common files folder sits under the agent's home, so on a fresh install it is probably missing until something creates it. The program already has this chore elsewhere: the monitor's configuration error code tests a folder with FileExists and then calls CreateDirectories itself.

The platform that these ids come from has a convention for this: the bit 0x8000 combined with the id means "create it if missing". Following it keeps the signature as it is and makes creation an explicit choice. Creating the folder on every lookup would be simpler, but then a mere query would write to the disk, which existing callers do not expect. I test the bit before the switch, clear it and resolve the remaining id through the same function, so each id keeps a single definition of its path.

With a home of /srv/agent, 0x2B gives "/srv/agent/Common Files/" today and still does, without touching the disk. The id 0x802B matches no folder today and comes back blank. With the change it gives "/srv/agent/Common Files/" and the directory exists afterwards. The id 0x7777 does not contain the 0x8000 bit, so it goes to the switch unchanged and stays blank. If an unknown id carries the bit, the lookup is blank and the helper returns before it reaches the file system.

I check with IsDirectory rather than FileExists, because a plain file of that name is not a usable folder. If creation raises, the helper returns blank, since handing back a path that could not be made would mislead a caller that asked for it to exist. The cost is that the caller does not learn the reason. Tests should pin down that 0x802B creates a missing folder and accepts an existing one, that plain 0x2B creates nothing, and that a failing CreateDirectories gives blank.

@@ -10,6 +10,20 @@
 namespace korad {
 namespace {
 constexpr int kCommonFilesFolder = 0x2B;
+// May be added to a folder id: the folder is created when it is missing.
+constexpr int kCreateFolderFlag = 0x8000;
+
+// The folder, created if it is missing; blank when it can't be created.
+std::string CreateIfMissing(std::string folder) {
+  if (folder.empty()) return folder;
+  try {
+    FileSystem& fileSystem = Platform::Current().GetFileSystem();
+    if (!fileSystem.IsDirectory(folder)) fileSystem.CreateDirectories(folder);
+    return folder;
+  } catch (...) {
+    return {};
+  }
+}
 
 std::string WithTrailingSeparator(std::string path) {
   if (path.empty() || path.back() != '/') path.push_back('/');
@@ -48,6 +62,9 @@
 }
 
 std::string GetSpecialFolder(int folderId) {
+  if ((folderId & kCreateFolderFlag) != 0) {
+    return CreateIfMissing(GetSpecialFolder(folderId & ~kCreateFolderFlag));
+  }
   // The system folders this agent keeps on Linux; other ids have none.
   switch (folderId) {
     case kCommonFilesFolder: {
